The bindings for groups of exclusive buttons, `choice` and `numberedChoice`, describe a group as two separate lists, one of buttons and one of values, that belong together only by position. The fallback button travels as a bare index in which -1 means that there is none. A reader has to check that the lists stay aligned and where -1 may end up. We want each button kept together with the value it stands for, and the fallback expressed without a sentinel number. What the bindings accept, show, read and report must stay the same.

A group of exclusive buttons is described to `oneOf` by three loosely related arguments: a list of buttons, a list of values, and the integer `otherwise`. The button at a given place belongs to the value at the same place, but no type says so. The knowledge lives in the function's comment, in the comment inside `read`, and in the care that `choice` takes to append to both lists in the same loop pass.

The integer adds a second convention. `placeOf` returns an index from `indexOf`, or `otherwise` when the value is unknown, and `otherwise` may itself be -1. So -1 first means "not in the list" and then, one line later, "no fallback either". `meaning` has to test for a negative place, while `show` has to carry a comment saying that -1 would fall outside the buttons. None of this is wrong today, but the reader has to follow an index through several lambdas to be sure of it.

The file already has a better way to say "maybe nothing": both `meaning` and `read` return `std::optional<QString>`. I want the lookup to speak the same language. It should hand back the matching pair of button and value, or no pair at all, so that no number has to be interpreted on the way.

For the pair I add a small struct `Option`, which holds a button and a `QString`, and `Options` as a vector of them. `Bind::Choice` has nearly the same shape, but it holds a `const char*`. `numberedChoice` makes its values at run time, and the lambdas outlive the call, so the stored pair has to own its text. That is also why `choice` still converts each value from `QLatin1String` while it builds the list.

`oneOf` then takes the options and the fallback button itself instead of that button's position. The lookup, `optionOf`, first goes through the options for an equal value and returns the first match. If there is none, it goes through them again for the option whose button is `other`. If that fails as well, it returns `std::nullopt`. I considered a single loop that remembers the fallback on the way, but two loops state the priority plainly, and they keep the first match in both searches, as `indexOf` does now.

Take the profile group, which passes "baseline", "main" and "high" with the button of "high" as the fallback. For "main", `indexOf` gives 1 today and `meaning` returns "main"; the new lookup returns the second option, whose value is "main". For an unknown "ultra", `indexOf` gives -1, `otherwise` is 2, and the result is "high". In the new code the first loop finds nothing, the second stops at the fallback button, and the result is again "high".

The dynamic range group has the values "0" and "1" and passes no fallback, so `other` is its default, a null pointer. For "2", the present code gets -1 from the value search and -1 from `buttons.indexOf(other)`, and `meaning` returns no value. With the new lookup no real button equals the null pointer, so the second loop finds nothing and `meaning` again returns no value. A fallback button that is not among the choices ends the same way, which is why the comment in `choice` still covers both cases and only needs to drop its mention of `indexOf`.

`show` keeps its precondition. Today it passes the place straight to `buttons.at`, which is only valid for a value that `meaning` accepts. The new version dereferences the optional without checking it, under the same condition, and its comment has to name the new reason. I do not add a guard, because ignoring a value that cannot be shown would hide a caller's mistake, and changing that contract is a separate question.

Two of the other lambdas have no use for the values. `blank` calls `uncheckAll(buttons)` and `watch` calls `watchButtons(buttons, context, changed)`, and both helpers are about buttons alone. Rewriting them to take options would tie them to something they do not need. So `oneOf` collects a plain button list from the options once, and these two lambdas stay as they are.

That local list brings one Qt detail with it. `buttons` is now a non-const `QVector`, and the lambdas capture copies that share its data. A range-based loop over it at the end of the function, as the present `fields` loop would be, would detach the vector and copy it needlessly. Filling `binding.fields` in the same loop that collects the buttons avoids this and leaves one pass instead of two. The order of the fields is still the order of the buttons.

In `numberedChoice` the index loop can become a loop over the buttons, with `options.size()` as the number. The size is read before the new option is appended, so the first button gets "0", the second "1", and so on, exactly as the counter does today. The call then passes `nullptr` as the fallback, which says more directly than -1 that there is no such button. The signatures of both public functions do not change, so the tables that build their rows with them need no attention.

Tests should pin the behaviour down rather than the structure. For a group with a fallback, a listed value should mean itself, and an unknown value should mean the fallback's value and check the fallback button when shown. Without a fallback, an unknown value should have no meaning. `read` should give the value of the checked button and no value after `blank`. For a numbered group of three buttons, "0" and "2" should be accepted and "3" rejected. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,13 @@
 {
 
 using Buttons = QVector<QAbstractButton*>;
+
+/// A button of a group, with the value that it stands for.
+struct Option {
+    QAbstractButton* button;
+    QString value;
+};
+using Options = QVector<Option>;
 
 /// Of a long name the beginning says which it is; whoever types keeps the cursor.
 void showStart(QWidget& edit)
@@ -74,42 +81,51 @@
         QObject::connect(button, &QAbstractButton::toggled, context, [changed] { changed(); });
 }
 
-/// One of `values`, each with the button of its place; `otherwise` is the place for all others, -1
-/// when there is none.
-ParameterBinding oneOf(const Buttons& buttons, const QStringList& values, int otherwise)
-{
-    // Example: with values {"a","b"} and otherwise 1, "b" has place 1 and so does "c"; with
-    // otherwise -1, "c" has no place.
-    const auto placeOf = [values, otherwise](const QString& value) {
-        const int place = values.indexOf(value);
-        return place < 0 ? otherwise : place;
-    };
-    ParameterBinding binding;
-    binding.meaning = [values, placeOf](const QString& value) -> std::optional<QString> {
-        const int place = placeOf(value);
+/// One of `options`; a value of none of them chooses the option of the button `other`, where there
+/// is one.
+ParameterBinding oneOf(const Options& options, const QAbstractButton* other)
+{
+    // Example: with the values "a" and "b" and the button of "b" as `other`, "b" gives the second
+    // option and so does "c"; with a null `other`, "c" gives none.
+    const auto optionOf = [options, other](const QString& value) -> std::optional<Option> {
+        for (const Option& option : options) {
+            if (option.value == value)
+                return option;
+        }
+        for (const Option& option : options) {
+            if (option.button == other)
+                return option;
+        }
+        return std::nullopt;
+    };
+    ParameterBinding binding;
+    Buttons buttons;
+    for (const Option& option : options) {
+        buttons << option.button;
+        binding.fields << option.button;
+    }
+    binding.meaning = [optionOf](const QString& value) -> std::optional<QString> {
+        const std::optional<Option> option = optionOf(value);
         // With an other-button, an unknown value means the other's value, which is what `read`
         // gives after `show`.
-        return place < 0 ? std::nullopt : std::make_optional(values.at(place));
-    };
-    binding.show = [buttons, placeOf](const QString& value) {
-        // Only for values that `meaning` accepts: a place of -1 would fall outside the buttons.
-        buttons.at(placeOf(value))->setChecked(true);
+        return option ? std::make_optional(option->value) : std::nullopt;
+    };
+    binding.show = [optionOf](const QString& value) {
+        // Only for values that `meaning` accepts: the others have no option to take a button from.
+        optionOf(value)->button->setChecked(true);
     };
     binding.blank = [buttons](const QString&) { uncheckAll(buttons); };
-    binding.read = [buttons, values]() -> std::optional<QString> {
-        // The first checked button decides; buttons and values stand in the same order, so its
-        // place picks its value, and none checked gives no value.
-        for (int place = 0; place < buttons.size(); ++place) {
-            if (buttons.at(place)->isChecked())
-                return values.at(place);
+    binding.read = [options]() -> std::optional<QString> {
+        // The first checked button decides; none checked gives no value.
+        for (const Option& option : options) {
+            if (option.button->isChecked())
+                return option.value;
         }
         return std::nullopt;
     };
     binding.watch = [buttons](QObject* context, const std::function<void()>& changed) {
         watchButtons(buttons, context, changed);
     };
-    for (QAbstractButton* button : buttons)
-        binding.fields << button;
     return binding;
 }
 
@@ -240,24 +256,23 @@
 
 ParameterBinding choice(std::initializer_list<Choice> choices, QAbstractButton* other)
 {
-    Buttons buttons;
-    QStringList values;
+    Options options;
     for (const Choice& choice : choices) {
-        buttons << choice.button;
         // Copied into a QString here, so the char pointer need only live through this call.
-        values << QLatin1String(choice.value);
+        options << Option{choice.button, QLatin1String(choice.value)};
     }
-    // indexOf gives -1 for a null or unlisted `other`, and then an unknown value has no meaning.
-    return oneOf(buttons, values, buttons.indexOf(other));
+    // A null or unlisted `other` is the button of no option, and then an unknown value has no
+    // meaning.
+    return oneOf(options, other);
 }
 
 ParameterBinding numberedChoice(std::initializer_list<QAbstractButton*> buttons)
 {
-    QStringList values;
-    for (size_t number = 0; number < buttons.size(); ++number)
-        values << QString::number(number);
+    Options options;
+    for (QAbstractButton* button : buttons)
+        options << Option{button, QString::number(options.size())};
     // No other-button: any value outside "0" up to the count less one has no meaning.
-    return oneOf(buttons, values, -1);
+    return oneOf(options, nullptr);
 }
 
 ParameterBinding number(QSpinBox* box, QSlider* slider)
